Each run of the tool writes the whole set of background screens, even when only one is being reworked. Add a `--only <name>` option, placed before the output folder and after `--preview` if that is given, that can be repeated to write just the named screens. It should take the plain screen name in preview runs too. An unknown name should write no image, report the name, and show the usage text with exit code 2.

The argument handling knows one option, `--preview`, and treats everything after it as the output folder and an optional font folder. The loop over `screens` then goes through whatever `DrawAllScreens` or `DrawPreviews` returned, so there is no way to ask for a single image. Someone adjusting `img1` rewrites the other screens as well, which touches files that have nothing to do with the work. I want a selection that leaves a run without the new option as it is.

I read `--only` in a `while` loop directly after the `--preview` check. Each round consumes two arguments and needs at least two to be left, so `argv[first + 1]` is always a real argument. Keeping the fixed position means `--preview` is still recognised only as the first argument, and `rest` still counts just the folders. A repeated option suits the names better than a comma-separated list, because it needs no splitting code. With `--only img1 out`, the present lines leave `first` at 1 and `rest` at 3, which is too many operands, so the user gets the usage text. With the loop, `only` holds `img1`, `first` becomes 3 and `rest` is 1, so `out` is the output folder.

The selection could happen before `DrawPreviews`, which would save some drawing. However, that function may depend on receiving the full set, and I would have to check that first. Its header promises one `<name>-preview` image per screen, so I select afterwards and compare against the name plus that suffix. For `--preview --only m5a out`, the user types `m5a` and the entry that remains is `m5a-preview`. The price is that all the screens are still drawn in memory, which seems acceptable for a design tool.

A mistyped name must not pass silently, because a run that writes nothing and returns 0 would look like success. I therefore check each requested name before dropping any screen, and a name without a match prints a message and returns through `Usage()`, whose text lists the valid names. One bad name among good ones stops the run before the first image is written. An empty name takes the same path, since it matches no screen. A trailing `--only` without a value is not consumed by the loop, so it falls to the existing rule that a first operand starting with `-` gets the usage text. Naming a screen twice does no harm, because the selection filters the existing list and keeps its order.

A test should pin down that `--only img1 --only img3 out` writes exactly `img1.png` and `img3.png`, and that adding `--preview` in front gives the two matching preview files. It should also check that an unknown name next to a valid one returns 2 and leaves no PNG behind, and that a run without `--only` still writes the full set.

@@ -1,7 +1,9 @@
 // Command-line tool that writes the nine background screens as PNG files into a folder.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "canvas.h"
 #include "preview.h"
@@ -11,10 +13,12 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: korvane-draw-screens [--preview] <outdir> [fontdir]\n"
+               "usage: korvane-draw-screens [--preview] [--only <name>]... <outdir> [fontdir]\n"
                "  writes start, start120, img1, img1b, img3, img3b, m5a, status, statusB (.png) into <outdir>;\n"
                "  fontdir holds DejaVuSans.ttf and DejaVuSans-Bold.ttf (default /usr/share/fonts/truetype/dejavu);\n"
-               "  --preview writes <name>-preview.png instead, with sample readings drawn over each screen\n");
+               "  --preview writes <name>-preview.png instead, with sample readings drawn over each screen;\n"
+               "  --only writes just the named screen, repeat it for more; the name is one of those above,\n"
+               "  without .png or -preview\n");
   return 2;
 }
 
@@ -25,6 +29,12 @@
   // --preview is recognised only as the first argument.
   const bool preview = argc > 1 && std::string(argv[1]) == "--preview";
   if (preview) ++first;
+  // --only <name> follows --preview and may be repeated; without it every screen is written.
+  std::vector<std::string> only;
+  while (argc - first >= 2 && std::string(argv[first]) == "--only") {
+    only.emplace_back(argv[first + 1]);
+    first += 2;
+  }
   const int rest = argc - first;
   // One or two operands must follow; an empty first one, or one starting with '-', gets the usage
   // text and exit code 2.
@@ -51,6 +61,20 @@
   }
   // Previews replace the screens, so only the -preview files are written.
   if (preview) screens = artwork::DrawPreviews(screens, fonts);
+  if (!only.empty()) {
+    // --only takes the plain screen name, also when the previews are written.
+    const std::string suffix = preview ? "-preview" : "";
+    // Check all names first, so a misspelt one stops the run before any file is written.
+    for (const auto& name : only) {
+      if (std::none_of(screens.begin(), screens.end(), [&](const auto& s) { return s.name == name + suffix; })) {
+        std::fprintf(stderr, "korvane-draw-screens: no screen named '%s'\n", name.c_str());
+        return Usage();
+      }
+    }
+    std::erase_if(screens, [&](const auto& s) {
+      return std::none_of(only.begin(), only.end(), [&](const auto& name) { return s.name == name + suffix; });
+    });
+  }
   for (const auto& s : screens) {
     const std::filesystem::path file = outdir / (s.name + ".png");
     // Write beside the target and rename, so a reader never sees half a screen.
